LoudnessTap::process does all of its metering work one frame at a time on the audio thread. For every frame it updates the running sums in the current record, works through the interpolator's phases one after another, and checks whether the record is full. That makes an always-on meter dearer than it needs to be, and it tangles the K-weighting, the channel sums and the true peak in one loop body. Please restructure process so that this work is cheaper per frame and each measurement can be read by itself. Records, their boundaries and the returned count must stay the same.

process runs on the audio thread for as long as the meters are live, so its cost per frame is paid continuously. Today its single loop does everything for one frame before it moves to the next: two filter stages per channel, three channel products, a history write, the interpolator, and a test for the end of the record. The results look right to me. What I want to change is the shape of the work.

The interpolator is the heaviest part. For each channel it goes through four phases of 12 taps, which is 48 multiply-adds per channel and 96 per stereo frame. At 48 kHz that is about 4.6 million per second for one instance of the meter. Everything else in the loop body is small next to that.

The order of those multiply-adds is the problem. The inner loop finishes one phase before it starts the next, adding 12 products into a single float y. Each addition depends on the previous one, and a compiler may not reorder float additions unless the build relaxes floating-point rules, which this one probably does not. The 12 additions of a phase therefore form a serial chain, although the four phases are independent of each other and read the same 12 samples.

If I swap the two loops, each sample of the window is multiplied by its four coefficients and added to four separate sums. Within a phase the products are still added from the oldest sample to the newest, starting from zero, so the arithmetic of each sum is the same as now. The four sums can advance side by side, which a compiler can map to one four-lane register without being allowed to reorder anything.

The coefficients are stored the wrong way round for this, because polyphase has a row per phase. Its type is declared in the header, and prepare fills it by phase and then scales each phase to sum to one, so that layout suits prepare. I leave the member as it is and make a turned local copy at the start of each process call. That costs 48 float copies per call, about as many as the coefficients one channel uses for a single sample, and it allocates nothing.

The second cost is the constant traffic with members. The sums in current, the filter states and the peaks are all read and written through this on every frame. I would rather load each running value once, keep it in a local over many frames, and store it once. That works only if a stretch of frames is known to belong to one record.

So process should advance in runs. A run is the smaller of the frames left in the block and the frames left in the record, and each measurement passes over the whole run before the next one starts. The test for a full record then happens once per run. The alternative of passing over the whole block and sorting out records afterwards would not work, because the sums have to be cut exactly at the record boundary.

The running values must be continued, not added up per run and then merged. If each run summed from zero and the subtotal were added to current, the rounding would depend on where the host's blocks fall, and it would differ from what the present loop gives. Each helper therefore takes the value so far as an argument and returns the new one. The sequence of additions into weightedSquares, sumLR, sumLL and sumRR is then the one we have now.

Take 48 kHz with a record of 4800 frames and blocks of 512. The tenth block begins with 4608 frames in the record. The present loop tests for a full record 512 times in that block, finishes the record after 192 frames and returns 1. In the new form the block becomes a run of 192 and a run of 320, with two tests; the record finishes after the same frame, and the call again returns 1 with 320 frames in the next record.

For the values, take 4800 frames with the left channel at 0.5 and the right at -0.25. Every product is exact in a double, so the present loop gives sumLL 1200, sumRR 300 and sumLR -600. The new form adds the same 4800 products in the same order and gives the same three numbers. The weighted squares and the peaks are not such round figures, but they go through the same operations in the same order within each channel.

The history needs some care, because both channels share historyPosition. Now it advances once per frame, between the writes and the reads. When each channel takes the whole run by itself, both must start from the same position, so the peak helper works on its own copy of it, and process moves the member on by the run length modulo tapsPerPhase afterwards. Each sample is still written twice, so the window still reads as one contiguous stretch.

Several edge cases follow from the run length. With numFrames at zero the loop is not entered, and process returns 0 as before. If framesPerRecord is 1, every run is one frame long. A run can never be empty as long as current.frames is below framesPerRecord on entry, which relies on finishRecord clearing current. The present comparison relies on the same thing, since otherwise it would finish a record on every frame; I still want to check that function. A NaN sample also behaves as today: it spreads through the filters, while std::max keeps the previous peak because the comparison with NaN is false.

The helpers can be free functions in the unnamed namespace, so the header stays untouched. Biquad is a private type of the class, so the weighting helper takes the filter type as a template parameter. It works on local copies of both filters and stores them back at the end, which keeps the states out of memory during the loop. The file uses std::max and will now use std::min, so it should include the algorithm header directly. The opening comment should also say that the stages go over runs.

A test should pin down that block size makes no difference: the same noise fed in one call, in blocks of 512 and in odd sizes such as 7 should give equal records, compared field by field. One block should span more than one record, so that the returned count and the frames carried over are covered. Different signals on the two channels would catch a mix-up between them, and a peak close to a block edge would catch a wrong historyPosition. Timing is worth measuring separately, because the gain depends on the compiler, and I would not assert it in a test.

@@ -1,7 +1,8 @@
 /*
  * Measures stereo audio for the loudness meters in fixed-length records. Each frame runs through a
  * shelf then a high-pass filter per channel, and the squared outputs are summed. Raw channel
- * products are summed as well, and a 4x polyphase interpolator tracks the true peak. Every
+ * products are summed as well, and a 4x polyphase interpolator tracks the true peak. process()
+ * takes these stages one after another over runs of frames, each within one record. Every
  * framesPerRecord frames, finishRecord copies the record into a ring guarded by fifo. read() then
  * takes the records from another thread. prepare() rebuilds filters, interpolator and ring, so it
  * must not overlap process().
@@ -10,11 +11,77 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// The stages of process(), each over one run of frames. A running value comes in as an argument
+// and goes back as the result, so the sums do not depend on how the frames are split into runs.
+
+// One channel through its shelf and high-pass, the squared outputs added to sum.
+template <typename Filter>
+double addWeightedSquares (double sum, Filter& shelf, Filter& highPass, const float* x, int numFrames) noexcept
+{
+    // Local copies, so the filter states need not go through memory on every frame.
+    Filter first = shelf, second = highPass;
+    for (int i = 0; i < numFrames; ++i)
+    {
+        const double w = second.process (first.process (x[i]));
+        sum += w * w;
+    }
+    shelf = first;
+    highPass = second;
+    return sum;
+}
+
+double addProducts (double sum, const float* a, const float* b, int numFrames) noexcept
+{
+    for (int i = 0; i < numFrames; ++i)
+        sum += (double) a[i] * b[i];
+    return sum;
+}
+
+// The interpolator's table turned from a row per phase to a row per tap.
+template <size_t numTaps, size_t numPhases>
+std::array<std::array<float, numPhases>, numTaps>
+    turnToTapRows (const std::array<std::array<float, numTaps>, numPhases>& phaseRows) noexcept
+{
+    std::array<std::array<float, numPhases>, numTaps> tapRows{};
+    for (size_t k = 0; k < numTaps; ++k)
+        for (size_t p = 0; p < numPhases; ++p)
+            tapRows[k][p] = phaseRows[p][k];
+    return tapRows;
+}
+
+// One channel's true peak, raised from peak. history holds 2 * numTaps samples.
+template <size_t numPhases, size_t numTaps>
+float raiseTruePeak (float peak, const std::array<std::array<float, numPhases>, numTaps>& tapRows, float* history,
+                     size_t position, const float* x, int numFrames) noexcept
+{
+    for (int i = 0; i < numFrames; ++i)
+    {
+        // Each sample is written twice, numTaps apart, so the newest numTaps samples always sit
+        // contiguously from position without a wrap check.
+        history[position] = history[position + numTaps] = x[i];
+        position = position + 1 == numTaps ? 0 : position + 1;
+
+        // Oldest first from position. All phases take a sample together: their sums are
+        // independent, so the compiler can keep them in one vector.
+        const float* recent = history + position;
+        std::array<float, numPhases> points{};
+        for (size_t k = 0; k < numTaps; ++k)
+            for (size_t p = 0; p < numPhases; ++p)
+                points[p] += tapRows[k][p] * recent[k];
+        for (const float y : points)
+            peak = std::max (peak, std::abs (y));
+        // The sample itself counts too (the interpolation can fall short of it).
+        peak = std::max (peak, std::abs (x[i]));
+    }
+    return peak;
+}
 } // namespace
 
 std::array<double, 5> LoudnessTap::shelfCoefficients (double sampleRate)
@@ -53,7 +120,8 @@
     }
 
     // The 4x interpolator: a Kaiser-windowed sinc of 48 taps cut at the input's Nyquist,
-    // split into four phases of 12.
+    // split into four phases of 12. The table has a row per phase, as the scaling below needs it;
+    // process() works from a copy with a row per tap.
     constexpr int taps = phases * tapsPerPhase;
     std::array<float, taps> window{};
     juce::dsp::WindowingFunction<float>::fillWindowingTables (window.data(), (size_t) taps,
@@ -88,40 +156,31 @@
 int LoudnessTap::process (const float* left, const float* right, int numFrames, bool counting) noexcept
 {
     int finished = 0;
-    for (int i = 0; i < numFrames; ++i)
-    {
-        const float l = left[i], r = right[i];
-
-        const double wl = highPass[0].process (shelf[0].process (l));
-        const double wr = highPass[1].process (shelf[1].process (r));
-        current.weightedSquares[0] += wl * wl;
-        current.weightedSquares[1] += wr * wr;
-        current.sumLR += (double) l * r;
-        current.sumLL += (double) l * l;
-        current.sumRR += (double) r * r;
-
-        // Each sample is written twice, tapsPerPhase apart, so the 12 newest samples always sit
-        // contiguously from historyPosition without a wrap check.
-        history[0][(size_t) historyPosition] = history[0][(size_t) (historyPosition + tapsPerPhase)] = l;
-        history[1][(size_t) historyPosition] = history[1][(size_t) (historyPosition + tapsPerPhase)] = r;
-        historyPosition = historyPosition + 1 == tapsPerPhase ? 0 : historyPosition + 1;
-        for (int ch = 0; ch < 2; ++ch)
+    const auto tapRows = turnToTapRows (polyphase);
+    for (int at = 0; at < numFrames;)
+    {
+        // A run ends with the block or the record, whichever comes first. finishRecord clears
+        // current, so there is always at least one frame to take.
+        const int run = std::min (numFrames - at, framesPerRecord - current.frames);
+        const float* const input[] = {left + at, right + at};
+
+        for (size_t ch = 0; ch < 2; ++ch)
         {
-            // Oldest first from historyPosition; each phase is one interpolated point.
-            const float* x = history[(size_t) ch].data() + historyPosition;
-            float peak = current.truePeak[(size_t) ch];
-            for (const auto& phase : polyphase)
-            {
-                float y = 0.0f;
-                for (int k = 0; k < tapsPerPhase; ++k)
-                    y += phase[(size_t) k] * x[k];
-                peak = std::max (peak, std::abs (y));
-            }
-            // The sample itself counts too (the interpolation can fall short of it).
-            current.truePeak[(size_t) ch] = std::max (peak, std::abs (ch == 0 ? l : r));
+            current.weightedSquares[ch] =
+                addWeightedSquares (current.weightedSquares[ch], shelf[ch], highPass[ch], input[ch], run);
+            current.truePeak[ch] = raiseTruePeak (current.truePeak[ch], tapRows, history[ch].data(),
+                                                  (size_t) historyPosition, input[ch], run);
         }
-
-        if (++current.frames >= framesPerRecord)
+        // Both channels started from the same position, so it moves on only after the two.
+        historyPosition = (historyPosition + run) % tapsPerPhase;
+
+        current.sumLR = addProducts (current.sumLR, input[0], input[1], run);
+        current.sumLL = addProducts (current.sumLL, input[0], input[0], run);
+        current.sumRR = addProducts (current.sumRR, input[1], input[1], run);
+
+        at += run;
+        current.frames += run;
+        if (current.frames >= framesPerRecord)
         {
             finishRecord (counting);
             ++finished;
